A "set" command that names several settings stops at the first bad key=value word. Someone with three mistakes on one line has to run the command three times, and learns of the next mistake after mending the one before. One run should tell what is wrong with all the words: the first fault as today, with the same message, hint and exit status, and the later ones as notes below the message, each with its own advice unless that was already given. A fault that would read the same twice should be told once.

parseAssignments walks over the words of a command and throws a usage Failure as soon as one of them is bad. There are five such places: a word without '=', an unknown key, a key named twice, a value that the setting cannot have, and an empty custom_port. Each is a throw inside the loop, so the words behind the first bad one are never looked at. That is the whole cause of the need to run the command again and again.

Stopping early buys nothing here. The words are independent of each other except for the duplicate check, and checking one is a split, a lookup and a parse. The function has no effect besides its return value either, so looking at the remaining words after a fault is safe as long as the object is not returned in the end.

Failure already has what a fuller report needs. Besides the message and the hint it carries notes, which are lines of explanation below the message, and note() adds one. One Failure can therefore speak of several faults without a new exception type, and whoever catches it today needs no change. The check of a settings document also gathers its faults in a list rather than stopping at one, so the command line would follow the same idea.

The first fault should stay the message, and its hint should stay the hint. With a single bad word the Failure is then exactly today's: ExitCode::usage, the same sentence, the same advice and no notes. With several bad words the code, message and hint are still those that the early throw gives, because the words are visited in the same order and each word goes through the same checks in the same order. Only the notes are new.

I considered a summary message such as "3 words are wrong" with all the faults as notes. It would change the message for command lines that already fail, and it would put the least useful sentence first. Joining all the faults into one long message is no better, since Failure asks for a message of one sentence. Keeping the first fault in front avoids both problems.

The hints need some thought, because a Failure has one hint and the faults have different ones. A misspelt key is answered with the list of known keys, and dropping that list just because another fault came first would lose the most helpful part. So a later fault gets its hint appended to its note, unless an earlier fault has the same hint. Two bad values both point to the same help command, and saying that once is enough.

Take the words timeout=soon, portnun=2121 and enable_ftps for the ftp group. Today the first word throws: the message is "timeout: expected a number from 0 to 86400." and the hint is "Run 'veltctl ftp set --help' for all settings." Nothing is said of the other two words. With the new code the message and the hint are the same, and two notes follow.

The first of these notes reads Unknown ftp setting "portnun". followed by Known keys: and the list of keys, because that hint is new. The second reads Expected key=value, not "enable_ftps". and stops there, because its hint is the help command that the first fault already gave. The user can mend all three words before the next run.

The duplicate check cannot stay as it is. It asks whether result already has the key, which works today because a bad value ends the function before a second word is seen. Once the loop goes on, a key whose first value is bad never enters result. For timeout=soon timeout=300, the second word would then pass as if it were the first, and the user would hear of the duplicate only in the next run.

So I keep a set of the known keys that have been named, and add a key to it before its value is checked. For timeout=soon timeout=300 the Failure then has the message about the expected number and the note "Duplicate key timeout. Name each key once." For timeout=300 timeout=soon the duplicate check still comes before the value check, so "Duplicate key timeout." is the message, as it is today, and the second value is not judged.

Repetition can also make the same sentence appear twice. If portnun=1 and portnun=2 are both given, both words lead to the same unknown-key message, and a key named three times leads to two equal duplicate messages. The list ignores a message that it already holds. Comparing messages is enough, since in this function equal messages always come with equal hints.

Going on after a fault has one cost: a single slip can cause several faults. If a user types timeout = 300 with blanks, the shell passes three words. The first and the third lack a '=', and the middle one has an empty key, so it is reported as an unknown setting with an empty name. All three statements are true, and the first is still the message, so I accept that rather than guess how the words belong together.

The collecting goes into a small class in the unnamed namespace, since nothing outside needs it and the declared interface stays the same. Its throwIfAny runs once after the loop, before the return, so a result from which bad words are missing never reaches a caller. That matters because the "set" command uses the returned object as the settings wanted. The comment at the top of the file speaks of the first bad word and has to change too.

Tests should pin down that one bad word gives a Failure with no notes and with the present message and hint. They should also cover several different faults in word order, a hint that is not repeated, the known keys in the note of a later unknown key, a repeated misspelling told once, and the duplicate after a bad first value. A case with one good and one bad word should still throw, and a list of good words should give the same object as before.

@@ -3,7 +3,8 @@
  * form key=value into a JSON object checked against that view. groupOf filters the table's
  * settings by version, and find and keys serve lookups and error texts. parseValue converts a word
  * to the setting's JSON type, and hasType and isValid check the result. parseAssignments ties
- * these together and throws a usage Failure at the first bad word.
+ * these together. It checks every word before it fails, and FaultList turns all that is wrong with
+ * them into one usage Failure.
  */
 #include "cli/setting.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace velt::cli {
 
@@ -49,6 +51,49 @@
     return word;
 }
 
+// What is wrong with the words of one command, in their order. The first fault gives the Failure its
+// message and hint, as if it were the only one; each later fault becomes a note below the message.
+class FaultList {
+public:
+    // A message that the list already has is not added again, e.g. when a misspelt key comes twice.
+    void add(const std::string& message, const std::string& hint) {
+        if (std::ranges::find(faults_, message, &Fault::message) == faults_.end()) {
+            faults_.push_back({message, hint});
+        }
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        const Fault& first = faults_.front();
+        Failure failure(ExitCode::usage, first.message, first.hint);
+        for (auto fault = std::next(faults_.begin()); fault != faults_.end(); ++fault) {
+            failure.note(noteOf(fault));
+        }
+        throw failure;
+    }
+
+private:
+    struct Fault {
+        std::string message;
+        std::string hint;
+    };
+
+    // The hint follows the message unless an earlier fault has the same one, so that the advice to
+    // run --help, for instance, is given once however many values are wrong.
+    std::string noteOf(std::vector<Fault>::const_iterator fault) const {
+        const auto sameHint = std::ranges::find(faults_.begin(), fault, fault->hint, &Fault::hint);
+        if (sameHint != fault) {
+            return fault->message;
+        }
+        return fault->message + " " + fault->hint;
+    }
+
+    std::vector<Fault> faults_;
+};
+
 // E.g. the group command "ftp" gives "Run 'veltctl ftp set --help' for all settings."
 std::string seeHelp(const SettingGroup& group) {
     return std::string("Run 'veltctl ") + group.command + " set --help' for all settings.";
@@ -116,35 +161,46 @@
 
 Json::Value parseAssignments(const SettingGroup& group, const std::vector<std::string>& words) {
     Json::Value result(Json::objectValue);
+    // The known keys seen so far, including those whose value was refused and is not in the result.
+    std::set<std::string> named;
+    // A bad word is noted here and skipped, so that the words after it are checked too.
+    FaultList faults;
     for (const std::string& word : words) {
         // Splits at the first '=', so a value may itself contain '=': "banner=a=b" gives key
         // banner and value "a=b".
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
-            throw Failure(ExitCode::usage, "Expected key=value, not \"" + word + "\".", seeHelp(group));
+            faults.add("Expected key=value, not \"" + word + "\".", seeHelp(group));
+            continue;
         }
         const std::string key = word.substr(0, equals);
         const Setting* setting = group.find(key);
         if (setting == nullptr) {
-            throw Failure(ExitCode::usage,
-                          std::string("Unknown ") + group.command + " setting \"" + key + "\".",
-                          std::string("Known keys: ") + group.keys() + ".");
-        }
-        // Checked against the result built so far, so the second of two equal keys fails.
-        if (result.isMember(key)) {
-            throw Failure(ExitCode::usage, "Duplicate key " + key + ".", "Name each key once.");
+            faults.add(std::string("Unknown ") + group.command + " setting \"" + key + "\".",
+                       std::string("Known keys: ") + group.keys() + ".");
+            continue;
+        }
+        // The second of two equal keys is at fault even when the value of the first was refused; its
+        // own value is not checked.
+        if (!named.insert(key).second) {
+            faults.add("Duplicate key " + key + ".", "Name each key once.");
+            continue;
         }
         const Json::Value value = parseValue(word.substr(equals + 1), setting->type);
         if (!isValid(value, *setting)) {
-            throw Failure(ExitCode::usage, expectationOf(*setting) + ".", seeHelp(group));
+            faults.add(expectationOf(*setting) + ".", seeHelp(group));
+            continue;
         }
         // custom_port is a text, so an empty value passes isValid; it is refused here instead.
         if (key == "custom_port" && value.asString().empty()) {
-            throw Failure(ExitCode::usage, "custom_port cannot be empty.",
-                          "Use FIRST:LAST, or custom_port_range=off for the default range.");
+            faults.add("custom_port cannot be empty.",
+                       "Use FIRST:LAST, or custom_port_range=off for the default range.");
+            continue;
         }
         result[key] = value;
     }
+    // A result that lacks the bad words must not reach the caller.
+    faults.throwIfAny();
     return result;
 }
 
